The acceleration structure manager goes wrong when the allocator refuses memory for its own lists. Creating a bottom- or top-level structure can then return the id of an older one, so an instance is bound to the wrong mesh and the new structure is lost. Marking a BLAS dynamic can leave the dynamic list and its position map disagreeing, which later drops or duplicates a handle in the per-frame build. A refused creation should return -1 and leave no structure behind, and a refused mark should leave the dynamic set exactly as it was. Behaviour with enough memory must not change.

The manager's ids are positions in mBlas and mTlas, and create_blas and create_tlas derive the id from the size of the vector after push_back. That is only right if push_back always appends. The engine's Vector does not promise this: when its allocator refuses to grow, it logs "Vector: storage allocation failed." and returns with the size unchanged. The code here never looks at that outcome, so a refused append is treated as a successful one.

A concrete case shows the damage. Vector grows from nothing to a capacity of 10, so the first ten BLAS take ids 0 to 9 and fill the storage. The eleventh call creates its structure on the device, and then push_back asks for a capacity of 30. If that is refused, the size stays 10 and the function returns 9. That is the id of the tenth structure, so the caller has no sign of failure. The scene binds an instance whenever the returned id is not negative, so that entity would be traced with another mesh's geometry.

The new structure is also lost in that case, because no list holds its handle and nothing can destroy it later. The very first creation is a milder variant: with an empty vector the refused append happens to return -1, which is the right answer, but the device structure has still been created and dropped. create_tlas has the same shape and the same fault.

set_blas_dynamic has two containers to keep in step, and either can refuse. If mDynamic cannot grow, the map still records size() - 1 for the handle. With ten dynamic handles that is position 9, which belongs to the tenth one. Unmarking the eleventh handle then reads hole 9, copies the tenth handle onto itself and shrinks the list to nine. The tenth BLAS silently leaves the list while the map still places it at 9. On an empty list the recorded position is 0xFFFFFFFF, which is no better.

If the list grows but mDynamicMap cannot, find_or_insert returns null and the position is not stored, yet the handle is already in the list. Unmarking it does nothing, because the map does not know it, so it stays among the structures rebuilt every frame. Marking it again appends a second copy, and the batch build then receives the same BLAS twice, which is probably invalid for the graphics backend.

The common cause is that a step which can fail comes after one that has already taken effect. I want the order reversed: secure the room first, then do the work that commits. Vector has what this needs, since reserve keeps the contents and capacity tells whether it succeeded. A small file-local helper, reserve_one, asks for size() + 1 and checks the capacity afterwards. It goes through the same growth rule as push_back, so growth stays geometric, and the push_back that follows finds its room and cannot fail.

For creation, the alternative is to keep the present order and destroy the new structure when the append does not take. That works too, but it makes the device allocate something only to throw it away, at a moment when memory is already short, and it needs a separate cleanup call for each kind of structure. Reserving before the device call avoids both. The price is that a creation which the device refuses may leave the vector with spare capacity, but no id or entry comes from that.

For the dynamic set, add_dynamic reserves the list slot and then inserts into the map. HashMap documents that a refused insertion leaves it unchanged, so returning at that point leaves both containers with their old contents. Once the map entry exists, the position is handles.size() and the append lands exactly there. I do not want to insert into the map first and erase on failure, because that adds an undo path where reserving needs none. The removal side moves into remove_dynamic next to it, with its steps unchanged, so the code that keeps the list and map in agreement sits in one place. Removal only shrinks the list and erases a map entry, so it needs no memory.

With the new order, the eleventh creation under a refusal returns -1 before the device is asked for anything, and ids 0 to 9 still name the same structures. The eleventh mark under a refusal leaves ten handles in the list and no map entry for the new one, so unmarking it is a harmless no-op and marking it again later simply retries. When memory is available the results are the same as today: the third BLAS still returns 2, and marking three handles still gives them positions 0, 1 and 2.

set_blas_dynamic returns nothing, so a caller is not told directly that a mark was refused. I leave that alone, because the signature belongs to the header, and dynamic_count already lets a caller compare before and after. Both containers log a refusal themselves, so I add no second message. That also satisfies the header's promise of a log line alongside -1.

A test should use an allocator that can be told to refuse. It should fill ten BLAS, refuse the next growth, and expect -1, a blas_count of 10 and no further structure created on the device. The same check applies to create_tlas. For the dynamic set it should refuse the list growth and the map growth separately, expect dynamic_count and the list order to be unchanged each time, then allow memory again and expect one mark to add the handle exactly once. The existing sequence of marking three handles and unmarking them in a mixed order covers the moved removal code.

@@ -2,12 +2,16 @@
  * Owns the device's bottom- and top-level ray-tracing structures and hands out their positions in
  * mBlas and mTlas as integer ids. Methods that take an id resolve it through get_blas or get_tlas
  * and do nothing on a null result. A subset of BLAS handles marked dynamic is kept in mDynamic,
- * with mDynamicMap mapping each handle to its position there for constant-time removal. build
+ * with mDynamicMap mapping each handle to its position there for constant-time removal. Room for a
+ * new entry is secured before anything that depends on it, so when the allocator refuses memory the
+ * ids already handed out stay valid and mDynamic and mDynamicMap keep agreeing. build
  * records batch builds into a command buffer. clear destroys every structure and invalidates all
  * ids; shutdown also releases the dynamic storage and drops the device.
  */
 #include "renderer/acceleration_structure_manager.h"
 
+#include "core/hash_map.h"
+#include "core/vector.h"
 #include "gfx/graphics_api.h"
 
 namespace vorn {
@@ -15,6 +19,41 @@
 namespace {
 // The GPUVertex stride; its position is the first float3.
 constexpr uint32_t kVertexStride = 48;
+
+// Secures room for one more handle and keeps the contents, so that the next push_back cannot fail.
+// False when the allocator refused, which the vector has already logged.
+template <class T>
+bool reserve_one(Vector<T>& handles) {
+    const uint32_t needed = handles.size() + 1;
+    handles.reserve(needed);
+    return handles.capacity() >= needed;
+}
+
+// Appends the handle and records its position, or changes neither container's contents when one of
+// them cannot grow.
+void add_dynamic(Vector<BLAS*>& handles, HashMap<BLAS*, uint32_t>& positions, BLAS* handle) {
+    if (positions.contains(handle)) return;
+    if (!reserve_one(handles)) return;
+    // A refused insertion leaves the map unchanged, and nothing after it can fail.
+    uint32_t* slot = positions.find_or_insert(handle);
+    if (slot == nullptr) return;
+    *slot = handles.size();
+    handles.push_back(handle);
+}
+
+// Takes the handle out of both containers. This needs no memory.
+void remove_dynamic(Vector<BLAS*>& handles, HashMap<BLAS*, uint32_t>& positions, BLAS* handle) {
+    const uint32_t* position = positions.find_value(handle);
+    if (position == nullptr) return;
+    if (!VORN_ASSERT_TEXT(handles.size() > 0, "mSize > 0")) return;
+    // The last element fills the hole.
+    const uint32_t hole = *position;
+    BLAS* last = handles[handles.size() - 1];
+    handles[hole] = last;
+    if (uint32_t* moved = positions.find_value(last)) *moved = hole;
+    handles.resize(handles.size() - 1);
+    positions.erase(handle);
+}
 }  // namespace
 
 // The id is the index of the new entry, so the third BLAS created returns 2. On failure nothing is
@@ -22,6 +61,8 @@
 // within the vertex buffer.
 int32_t AccelerationStructureManager::create_blas(GraphicsBuffer* vertices, uint32_t maxVertex, GraphicsBuffer* indices,
                                                   uint32_t triangleCount, uint32_t indexOffset) {
+    // Without an entry the structure would have no id and no owner, so the room comes first.
+    if (!reserve_one(mBlas)) return -1;
     BLAS* blas = vorn::create_blas(mDevice, vertices, maxVertex, 0, indices, triangleCount, indexOffset, kVertexStride);
     if (!VORN_ASSERT_MSG(blas != nullptr, "AccelerationStructureManager: A bottom-level structure could not be created."))
         return -1;
@@ -30,6 +71,8 @@
 }
 
 int32_t AccelerationStructureManager::create_tlas(uint32_t instanceCount) {
+    // The room comes first, as in create_blas.
+    if (!reserve_one(mTlas)) return -1;
     TLAS* tlas = vorn::create_tlas(mDevice, instanceCount);
     if (!VORN_ASSERT_MSG(tlas != nullptr, "AccelerationStructureManager: A top-level structure could not be created.")) return -1;
     mTlas.push_back(tlas);
@@ -57,22 +100,10 @@
     if (handle == nullptr) return;
     // Marking an already-dynamic handle, or unmarking one that is not dynamic, returns without any
     // change, so both directions can be called repeatedly.
-    const uint32_t* position = mDynamicMap.find_value(handle);
-    if (dynamic) {
-        if (position != nullptr) return;
-        mDynamic.push_back(handle);
-        if (uint32_t* slot = mDynamicMap.find_or_insert(handle)) *slot = mDynamic.size() - 1;
-        return;
-    }
-    if (position == nullptr) return;
-    if (!VORN_ASSERT_TEXT(mDynamic.size() > 0, "mSize > 0")) return;
-    // The last element fills the hole.
-    const uint32_t hole = *position;
-    BLAS* last = mDynamic[mDynamic.size() - 1];
-    mDynamic[hole] = last;
-    if (uint32_t* moved = mDynamicMap.find_value(last)) *moved = hole;
-    mDynamic.resize(mDynamic.size() - 1);
-    mDynamicMap.erase(handle);
+    if (dynamic)
+        add_dynamic(mDynamic, mDynamicMap, handle);
+    else
+        remove_dynamic(mDynamic, mDynamicMap, handle);
 }
 
 void AccelerationStructureManager::build(CommandBuffer* commandBuffer, uint32_t flags) {
